The engine spells out which device objects make up a group slot or an EQ band separately in each function that writes them. Clearing a slot is written out twice, and a band's frequency, gain and Q objects are found sometimes through stored keys and sometimes by counting sids from the type. Correcting or extending that layout means finding each copy by hand, and a missed one leaves stale values on the device. Describe the value objects of a slot and of a band once for these writes. Published objects, values, flags, order and return codes must stay as they are.

Apart from DoGroup's results and the table records, the value writes in this engine all come down to two small groups of objects. A group slot has a duid object and three value objects for gain, mute and delay. A band has four objects for type, frequency, gain and Q. The functions that write them each restate that structure, so nothing in the code ties the copies together.

The slot case is the plainest. LeaveChannel fetches four keys into an array and publishes an empty duid to keys[0] and 0 to keys[1], keys[2] and keys[3]. GResetGroupSlots publishes the same four things through slot.duidKey, slot.gainKey, slot.muteKey and slot.delayKey. Both mean "make this slot neutral", but one uses array positions and the other uses member names, so a reader has to compare them to see that they agree.

The band case is worse, because there are two ways of addressing. NeutraliseBand uses the stored typeKey, frequencyKey, gainKey and qKey. GSetValue and UpdateGroupValuesFromTable have only the type key at hand, so they rebuild an Obj and add 1, 2 or 3 to its sid. GSetValue picks the offset in a switch, while UpdateGroupValuesFromTable writes the three additions out. If the order of the objects were ever described wrongly in one of them, the others would give no hint.

I want one description of each structure, and I want the writing functions to use it. For a slot, that is a function that turns a GroupSlot into its four neutral writes. For a band, it is a function that turns a type key and a GroupBand into four writes, in the order type, frequency, gain, Q. A third small function gives the key of one band object, so that GSetValue can address a single one with the same rule.

The natural home for this would be private members of GroupEngine, but that means touching the class declaration, and nothing outside this source file needs to know about the change. File-local functions are enough if they do not publish anything themselves. They return keys with their values, and the member functions pass those to Publish with the flags they choose. That split also suits the flags. NeutraliseBand, LeaveChannel and GResetGroupSlots publish with kForce, whereas UpdateGroupValuesFromTable publishes with 0, so the flag belongs to the caller and not to the description of the objects.

Another possibility is to make everything use stored keys and drop the sid arithmetic. The entry's bandMap records only the type key of each band, though, so that would mean widening the record as well. Deriving the other three keys from the type key works everywhere with the data already there, and GSetValue and UpdateGroupValuesFromTable already depend on it.

This does change where NeutraliseBand gets three of its keys. Today it reads them from the band slot, and afterwards it derives them from band.typeKey. The two agree as long as the allocation numbers the four objects consecutively. The allocation's declared layout puts a band's objects at sids 4j + 30 to 4j + 33, which fits, and GSetValue would already miss its targets if it were otherwise. The order of the stored keys within those four sids is probably the same as the one GSetValue uses, and a test should confirm it by neutralising a band and comparing the written keys with the slot's own.

Take a GSetValue call with GroupBandGain, band 1 and value -30, where the matching entry has its type object at id 50, sid 34. Today the switch sets offset to 2 and the loop publishes -30 to id 50, sid 36 with kForce. Under the new code the kind maps to the gain position, which is also 2, and the key function adds it to sid 34. The result is the same object, value and flag. A kind that is neither a slot value nor a band value still returns i without publishing, because the mapping gives -1 for it.

Now take UpdateGroupValuesFromTable for a band whose word pair is not available, with its type object at id 50, sid 30. The local GroupBand keeps its defaults, which are type 0, frequency 1000, gain 0 and Q 1000. Today four PublishValue calls write 0, 1000, 0 and 1000 to sids 30, 31, 32 and 33 with flag 0. The new loop goes over four writes with those same keys and values in that order, so the device sees an identical sequence.

The slot values deserve the same treatment. GSetValue chooses between entry.gainMap, entry.muteMap and entry.delayMap with nested conditional operators, and UpdateGroupValuesFromTable repeats the choice as three loops. One lookup from value kind to map serves both. The update then becomes a short table of kind and value, walked in the order gain, mute, delay, which is the present order. That lookup returns a null pointer for any other kind, so GSetValue can keep testing it before it goes on to the bands. In the update the kinds are fixed to the three that have a map, so dereferencing the result is safe there.

In LeaveChannel the four keys are fetched before the entry is changed, and the publishing comes after. Reading the slot record at the point of publishing is equally sound, since RemoveChannel and Clear act on the entry and not on the allocation, and the release of the slot comes last. The slot index passed in is the one GSubscribe has found for the group, so indexing groupSlots with it should stay in range. The local key array then has no use left and can go, while the copy of the duid must stay because the band loop compares against it.

Order matters in all of this, because publishing may reach other code on the same thread. The slot function therefore lists the duid first and then gain, mute and delay, as both clearing functions do now. GResetGroupSlots still finishes all slots of all channels before it starts on the bands. Collecting the writes of one slot or band before the first is published changes no value, since they are plain copies of keys and constants. It costs a small vector per slot or band, but PublishValue already builds a vector for each value, so I do not consider that a concern.

The neutral band should keep using GO::kNeutralFrequency and GO::kNeutralQ explicitly instead of relying on the default values of GroupBand. They are both 1000 today, but the defaults describe an unset band in a table record and the constants describe a cleared object on the device. Spelling them out in NeutraliseBand keeps that meaning visible, and the comment above the function stays correct.

A test should record the full list of publications, with key, values and flags, and compare it for four operations: leaving a channel with bands, GResetGroupSlots, GSetValue for each kind, and UpdateGroupValuesFromTable with both a complete and a short set of band words. Comparing the sequence and not just the final values is what pins down the order. An unknown kind passed to GSetValue should be included, expecting the entry's index and no publication.

@@ -19,6 +19,78 @@
 using model::Obj;
 namespace GO = GroupObject;
 
+// The one description of the objects behind a group slot and a band. The functions here only say
+// which object gets which value; publishing, and with it the flags, stays with the engine.
+namespace {
+
+using SlotRefMap = std::vector<std::pair<int, GroupSlotRef>>;
+
+// One device object and the ints meant for it.
+struct ObjectWrite {
+    uint32_t key = 0;
+    std::vector<int> values;
+};
+
+// The four objects of a band have consecutive sids starting at the type. With the type at sid 30,
+// the gain is at 32.
+constexpr int kTypePart = 0;
+constexpr int kFrequencyPart = 1;
+constexpr int kGainPart = 2;
+constexpr int kQPart = 3;
+
+uint32_t BandPartKey(uint32_t typeKey, int part)
+{
+    const Obj type = Obj::FromKey(typeKey);
+    return Obj(type.id, uint16_t(type.sid + part)).Key();
+}
+
+// The part of a band that a value kind addresses, or -1 if the kind is not a band value.
+int BandPartOf(int kind)
+{
+    switch (kind) {
+    case GroupBandType: return kTypePart;
+    case GroupBandFrequency: return kFrequencyPart;
+    case GroupBandGain: return kGainPart;
+    case GroupBandQ: return kQPart;
+    default: return -1;
+    }
+}
+
+// The per-channel objects of a slot value kind, or nullptr if the kind is not a slot value.
+const SlotRefMap* SlotMapOf(const CGroupInfo& entry, int kind)
+{
+    switch (kind) {
+    case GroupGain: return &entry.gainMap;
+    case GroupMute: return &entry.muteMap;
+    case GroupDelay: return &entry.delayMap;
+    default: return nullptr;
+    }
+}
+
+// All values of one band, in the order of its objects.
+std::vector<ObjectWrite> BandWrites(uint32_t typeKey, const GroupBand& band)
+{
+    return {
+        {BandPartKey(typeKey, kTypePart), {band.type}},
+        {BandPartKey(typeKey, kFrequencyPart), {band.frequency}},
+        {BandPartKey(typeKey, kGainPart), {band.gain}},
+        {BandPartKey(typeKey, kQPart), {band.q}},
+    };
+}
+
+// What a slot holds when no group is in it: the empty duid first, then gain, mute and delay at 0.
+std::vector<ObjectWrite> NeutralSlotWrites(const GroupSlot& slot)
+{
+    return {
+        {slot.duidKey, DUID().ToInts()},
+        {slot.gainKey, {0}},
+        {slot.muteKey, {0}},
+        {slot.delayKey, {0}},
+    };
+}
+
+} // namespace
+
 GroupEngine::GroupEngine(GroupDeviceAccess& device_, DGroupRegistry& registry_)
     : device(device_), registry(registry_)
 {
@@ -50,10 +122,9 @@
 // neutral constants rather than to 0.
 void GroupEngine::NeutraliseBand(const GroupBandSlot& band)
 {
-    PublishValue(band.typeKey, 0, kForce);
-    PublishValue(band.frequencyKey, GO::kNeutralFrequency, kForce);
-    PublishValue(band.gainKey, 0, kForce);
-    PublishValue(band.qKey, GO::kNeutralQ, kForce);
+    const GroupBand neutral{0, GO::kNeutralFrequency, 0, GO::kNeutralQ};
+    for (const auto& write : BandWrites(band.typeKey, neutral))
+        Publish(write.key, write.values, kForce);
 }
 
 // A failed or empty read counts as 0, so callers cannot tell it from a stored 0.
@@ -157,17 +228,13 @@
     // A copy, because the entry may be cleared below while the duid is still needed to find the
     // bands and release the slot.
     const DUID duid = entry.duid;
-    std::array<uint32_t, 4> keys{};
-    allocation.GetSlotKeys(channel, slot, keys);
     entry.RemoveChannel(channel);
     // A group that has left its last channel gives up its table entry, and with it its name and
     // features.
     if (entry.channels.empty())
         entry.Clear();
-    Publish(keys[0], DUID().ToInts(), kForce);
-    PublishValue(keys[1], 0, kForce);
-    PublishValue(keys[2], 0, kForce);
-    PublishValue(keys[3], 0, kForce);
+    for (const auto& write : NeutralSlotWrites(allocation.Channel(channel).groupSlots[slot]))
+        Publish(write.key, write.values, kForce);
     // Must come before Release: the bands are recognised by the duid they still carry.
     for (const auto& band : allocation.Channel(channel).bands)
         if (band.duid == duid)
@@ -234,12 +301,9 @@
     for (auto& entry : entries)
         entry.Clear();
     for (int c = 0; c < allocation.GetChannelCount(); ++c) {
-        for (const auto& slot : allocation.Channel(c).groupSlots) {
-            Publish(slot.duidKey, DUID().ToInts(), kForce);
-            PublishValue(slot.gainKey, 0, kForce);
-            PublishValue(slot.muteKey, 0, kForce);
-            PublishValue(slot.delayKey, 0, kForce);
-        }
+        for (const auto& slot : allocation.Channel(c).groupSlots)
+            for (const auto& write : NeutralSlotWrites(slot))
+                Publish(write.key, write.values, kForce);
     }
     for (int c = 0; c < allocation.GetChannelCount(); ++c)
         for (const auto& band : allocation.Channel(c).bands)
@@ -267,10 +331,7 @@
     if (i < 0)
         return -1;
     const CGroupInfo& entry = entries[i];
-    const std::vector<std::pair<int, GroupSlotRef>>* map = kind == GroupGain   ? &entry.gainMap
-                                                           : kind == GroupMute ? &entry.muteMap
-                                                           : kind == GroupDelay ? &entry.delayMap
-                                                                                : nullptr;
+    const SlotRefMap* map = SlotMapOf(entry, kind);
     // Gain, mute and delay have one object per joined channel; the band argument is not used for
     // them.
     if (map) {
@@ -278,23 +339,15 @@
             PublishValue(ref.key, value, 0);
         return i;
     }
-    // The four objects of a band have consecutive sids starting at the type. With the type at sid
-    // 20, the gain is at 22.
-    int offset = -1;
-    switch (kind) {
-    case GroupBandType: offset = 0; break;
-    case GroupBandFrequency: offset = 1; break;
-    case GroupBandGain: offset = 2; break;
-    case GroupBandQ: offset = 3; break;
-    default: return i;
-    }
+    const int part = BandPartOf(kind);
+    if (part < 0)
+        return i;
     // No early exit after a match, because the same band number occurs once for each channel of
     // the group.
     for (const auto& [number, ref] : entry.bandMap) {
         if (number != band)
             continue;
-        const Obj type = Obj::FromKey(ref.typeKey);
-        PublishValue(Obj(type.id, uint16_t(type.sid + offset)).Key(), value, kForce);
+        PublishValue(BandPartKey(ref.typeKey, part), value, kForce);
     }
     return i;
 }
@@ -525,12 +578,15 @@
             continue;
         std::vector<int> bandWords;
         const auto values = registry.GetGroupValues(entry.duid, bandWords, kRegistryBands);
-        for (const auto& [channel, ref] : entry.gainMap)
-            PublishValue(ref.key, GroupTableEntry::GainOf(values[1]), 0);
-        for (const auto& [channel, ref] : entry.muteMap)
-            PublishValue(ref.key, GroupTableEntry::MuteOf(values[0]) ? 1 : 0, 0);
-        for (const auto& [channel, ref] : entry.delayMap)
-            PublishValue(ref.key, GroupTableEntry::DelayOf(values[0]), 0);
+        // Only kinds that have a map may be listed here, as the lookup below is not checked.
+        const std::pair<int, int> slotValues[] = {
+            {GroupGain, GroupTableEntry::GainOf(values[1])},
+            {GroupMute, GroupTableEntry::MuteOf(values[0]) ? 1 : 0},
+            {GroupDelay, GroupTableEntry::DelayOf(values[0])},
+        };
+        for (const auto& [kind, value] : slotValues)
+            for (const auto& [channel, ref] : *SlotMapOf(entry, kind))
+                PublishValue(ref.key, value, 0);
         for (const auto& [number, ref] : entry.bandMap) {
             if (number >= kRegistryBands) {
                 SV_LOG(base::LogNone, "CDeviceHandler::UpdateGroupValuesFromTable: ERROR Band=", number);
@@ -542,11 +598,8 @@
             // the default band is used.
             if (2 * number + 1 < int(bandWords.size()))
                 band = GroupTableEntry::BandOf(bandWords[2 * number], bandWords[2 * number + 1]);
-            const Obj type = Obj::FromKey(ref.typeKey);
-            PublishValue(ref.typeKey, band.type, 0);
-            PublishValue(Obj(type.id, uint16_t(type.sid + 1)).Key(), band.frequency, 0);
-            PublishValue(Obj(type.id, uint16_t(type.sid + 2)).Key(), band.gain, 0);
-            PublishValue(Obj(type.id, uint16_t(type.sid + 3)).Key(), band.q, 0);
+            for (const auto& write : BandWrites(ref.typeKey, band))
+                Publish(write.key, write.values, 0);
         }
     }
     for (int c = 0; c < allocation.GetChannelCount(); ++c)
